The read/write self-test of drive A: can pass on a faulty drive. Its test data repeats every 256 bytes, so all the 512-byte sectors of the scratch file are alike, and a sector read from the wrong place goes unnoticed. It also never changes data inside an existing file, and a failed run leaves A:\Test.tmp on the drive. The test should notice swapped sectors and a wrong file size, check that overwriting part of the file changes that part alone, and try to remove any scratch file it opened, even after a failure. It still returns 0 for passed and 1 for failed.

DriveReadWriteSelfTest fills a buffer of 5120 bytes, writes it to A:\Test.tmp, closes the file, opens it again, reads it back, compares the two buffers and deletes the file. It returns 0 only when each of those steps succeeds. The sequence is sound, but the data it uses and the way it ends weaken it.

The data comes from static_cast<uint8_t>(i * 19). Because the cast keeps only the low byte, the value depends on i modulo 256 and the pattern starts over every 256 bytes. A 512-byte sector therefore holds the same two runs as every other sector, and the ten sectors of the file are identical. The existing comment notes that each run of 256 bytes holds every value once, but the consequence is that position within the file is not tested at all.

Take offsets 512 and 1024. 512 times 19 is 9728, which is 38 times 256, so the byte at 512 is 0, and the byte at 1024 is 0 for the same reason. If the drive hands back the sector that belongs at 1024 when the one at 512 is wanted, memcmp sees no difference and the test returns 0. A wrong cluster chain or a wrong sector address is exactly the sort of fault a drive test should catch.

I keep the factor 19 and add a shift of 7 for each 256-byte block, so the byte at i becomes i * 19 + i / 256 * 7, cut to its low byte. Offset 512 lies in block 2 and now holds 14, while offset 1024 lies in block 4 and holds 28. The same misplaced sector makes the comparison fail at its first byte, and the test returns 1.

This works for the whole file and not just for those two sectors. There are 20 blocks, so the shifts run from 0 to 133 and no two are equal modulo 256. Two different blocks therefore differ at every position within the block. Each block also still holds every value once, since adding a constant only rotates the values. A pseudo-random sequence would separate the sectors as well, but it would need a generator and would make a failure harder to inspect, whereas here the expected byte at any offset can be worked out by hand.

The second weakness is coverage. The present test only writes a fresh file from its start in one call. Changing bytes in the middle of a file that already exists is different work: the position has to be found through the cluster chain, and a sector that is only partly replaced must keep its other bytes. I add a second pass that does this through pc_open with kFatOpenReadWrite, pc_seek and pc_write.

I choose the rewritten range so that it meets the awkward cases. It starts at 1300 and is 1000 bytes long, so the last byte is at 2299. It begins inside the sector at 1024, covers the whole sector at 1536 and ends inside the sector at 2048. The pass thus includes two partial sectors and one full one, and there is untouched data on both sides to compare.

The new bytes in that range are the inverse of the old ones, so each of them is certain to change. At offset 1300 the first pass expects 159: 1300 times 19 leaves 124, and block 5 adds 35. After the rewrite the same offset must hold 96. If the second write is silently lost, the file still gives 159 there and the comparison fails. If the write spills outside the range, a neighbouring byte no longer matches, because the whole file is compared again and not just the part.

Reading back also gains a size check. Today pc_read is asked for 5120 bytes, and a file that is wrongly longer than that would satisfy the request. Seeking to the end returns the file size, so I require that to be 5120 before I go back to the start and read. After the rewrite this matters more, since overwriting inside the file must not make it grow.

The third weakness is the clean-up. pc_delete is the last operand of the && chain, so it only runs when the read-back has already matched. When the write falls short, the close fails or the bytes differ, the scratch file stays on drive A:. If the drive was full, the failed test even keeps holding some of its space. I move the deletion out of the success path and run it whenever the first pc_open succeeded.

The deletion remains part of the verdict: a run whose data is right but whose file cannot be deleted still fails. After an earlier failure, the result of pc_delete cannot turn the run into a pass. When the first open fails, I do not attempt a deletion, because the test has then not opened anything, and a file of that name might be there for another reason, such as being read-only. Each step closes its handle before it returns, and pc_close frees the handle even when its flush fails, so the file is not still held open by the test when pc_delete runs.

I prefer three small helpers, one each for creating, rewriting and comparing, to nesting the second pass inside the present function. The current shape reuses one handle variable and turns it into -1 to skip the read, and with two more opens that would become hard to follow. The comparison is also needed twice. The helpers take no lock themselves: they are called inside the scope of the tDriveManagerLock already in the function, so no other task's file work falls between the steps. The outcome becomes a bool that is turned into 0 or 1 at the end.

Two effects are visible from outside. The test makes more file calls, so it holds the drive manager mutex longer and the logged duration grows, although the log text is unchanged. Also, pc_get_error after a failed run reflects the deletion attempt, as it is now the last file call when the file was opened. I think a caller probably relies only on the return value, but a reader of that error code would have to be checked.

A test should pin down that a healthy drive gives 0 and has no A:\Test.tmp afterwards. With a device that swaps two data sectors of the file on reading, the result should be 1, which the present data would miss. With a device that drops writes made after the first pass, the result should again be 1. Finally, a drive too full for 5120 bytes should give 1 and leave no scratch file behind, provided that the deletion itself can still be carried out.

@@ -1,6 +1,7 @@
 /*
- * Checks drive A: through the file-system calls alone, by a write and read-back and by comparing
- * files with a stored CRC list. Each test keeps the drive manager mutex across all its file calls,
+ * Checks drive A: through the file-system calls alone, by writing, partly rewriting and reading
+ * back a scratch file and by comparing files with a stored CRC list. Each test keeps the drive
+ * manager mutex across all its file calls,
  * so other tasks' file work cannot fall between them. The list test calls FileCrcCheck with the
  * mutex already held, which works because the mutex is recursive. HdvFileCrc gives the same value
  * for bytes in memory, so the two CRC routines must change together.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t kTestBytes = 5120;
+constexpr int32_t kPatternBlock = 256;
+// The part of the scratch file that is written a second time, bytes 1300 to 2299: it starts inside
+// one 512-byte sector, covers the next one and ends inside the third.
+constexpr int32_t kRewriteStart = 1300;
+constexpr int32_t kRewriteBytes = 1000;
+static_assert(kRewriteStart + kRewriteBytes < kTestBytes, "bytes after the rewritten part are checked too");
 constexpr int32_t kWindow = 512;
 const char kTestFile[] = "A:\\Test.tmp";
 const char kHdvFile[] = "A:\\HDVInfo0.hdv";
@@ -30,6 +37,15 @@
     list.Append(line);
 }
 
+// The scratch file's byte at offset i. The cast keeps the low byte: i = 14 gives 266, stored as 10.
+// As 19 is odd, each block of 256 bytes holds every value once. The shift of 7 per block makes any
+// two blocks of the file differ at every position, so a sector that comes back in the place of
+// another one is noticed.
+uint8_t PatternByte(int32_t i)
+{
+    return static_cast<uint8_t>(i * 19 + i / kPatternBlock * 7);
+}
+
 // Adds only positive results, so a failed read (-1) leaves total at the number of bytes consumed,
 // which the record loop compares with the file size.
 int32_t ReadCounted(int handle, void* buffer, int32_t n, int32_t& total)
@@ -39,40 +55,75 @@
     return got;
 }
 
+// The steps of the read/write test. Each closes the handle it opened, so that the file can be
+// deleted after any of them; the caller holds the drive manager mutex.
+
+// Creates the scratch file, or empties an old one, and writes all of contents. opened tells whether
+// there is a file to delete afterwards, also when the result is false.
+bool WriteScratchFile(const uint8_t* contents, bool& opened)
+{
+    const int handle = pc_open(kTestFile, kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0x100);
+    opened = handle >= 0;
+    if (!opened) return false;
+    const int32_t put = pc_write(handle, contents, kTestBytes);
+    // The close counts, since it flushes the file's size to its entry.
+    const bool closed = pc_close(handle) == 0;
+    return put == kTestBytes && closed;
+}
+
+// Overwrites the part at kRewriteStart in the existing file with the same part of contents.
+bool RewriteScratchPart(const uint8_t* contents)
+{
+    const int handle = pc_open(kTestFile, kFatOpenReadWrite, 0x100);
+    if (handle < 0) return false;
+    const bool placed = pc_seek(handle, kRewriteStart, 0, nullptr) == kRewriteStart;
+    const int32_t put = placed ? pc_write(handle, contents + kRewriteStart, kRewriteBytes) : -1;
+    const bool closed = pc_close(handle) == 0;
+    return put == kRewriteBytes && closed;
+}
+
+// Reads the scratch file into buffer (kTestBytes long) and compares it with contents.
+bool ScratchFileHolds(const uint8_t* contents, uint8_t* buffer)
+{
+    const int handle = pc_open(kTestFile, kFatOpenRead, kFatModeReadOnly);
+    if (handle < 0) return false;
+    // The read alone would not notice a file that is too long.
+    bool ok = pc_seek(handle, 0, 2, nullptr) == kTestBytes;
+    ok = ok && pc_seek(handle, 0, 0, nullptr) == 0;
+    ok = ok && pc_read(handle, buffer, kTestBytes) == kTestBytes;
+    pc_close(handle);
+    return ok && std::memcmp(contents, buffer, kTestBytes) == 0;
+}
+
 }  // namespace
 
 int32_t DriveReadWriteSelfTest(int32_t /*unused*/)
 {
-    int32_t result = 1;
+    bool passed = false;
     const int64_t start = HostMonotonicMs();
     auto* written = new uint8_t[kTestBytes];
     auto* read = new uint8_t[kTestBytes];
     {
         tDriveManagerLock lock;
-        // The cast keeps the low byte: i = 14 gives 266, stored as 10. As 19 is odd, each run of
-        // 256 bytes holds every value once.
-        for (int32_t i = 0; i < kTestBytes; ++i) written[i] = static_cast<uint8_t>(i * 19);
-        int handle = pc_open(kTestFile, kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0x100);
-        if (handle >= 0) {
-            const int32_t put = pc_write(handle, written, kTestBytes);
-            const bool closed = pc_close(handle) == 0;
-            // Reading back needs a full write and a successful close, since the close flushes the
-            // file's size to its entry; otherwise -1 skips the read.
-            handle = put == kTestBytes && closed ? pc_open(kTestFile, kFatOpenRead, kFatModeReadOnly) : -1;
-            if (handle >= 0) {
-                const int32_t got = pc_read(handle, read, kTestBytes);
-                pc_close(handle);
-                // Deleting is part of the test; pc_delete answers 1 on success, where pc_close
-                // answers 0.
-                if (got == kTestBytes && std::memcmp(written, read, kTestBytes) == 0 && pc_delete(kTestFile) == 1)
-                    result = 0;
-            }
+        for (int32_t i = 0; i < kTestBytes; ++i) written[i] = PatternByte(i);
+        bool opened = false;
+        bool ok = WriteScratchFile(written, opened) && ScratchFileHolds(written, read);
+        if (ok) {
+            // Inverting changes every byte of the part, so a rewrite that is lost shows. The whole
+            // file is compared again, as the bytes around the part must have stayed.
+            for (int32_t i = kRewriteStart; i < kRewriteStart + kRewriteBytes; ++i)
+                written[i] = static_cast<uint8_t>(~written[i]);
+            ok = RewriteScratchPart(written) && ScratchFileHolds(written, read);
         }
+        // Deleting is part of the test, and is tried after a failure too so that the scratch file
+        // does not stay on the drive. pc_delete answers 1 on success, where pc_close answers 0.
+        const bool deleted = opened && pc_delete(kTestFile) == 1;
+        passed = ok && deleted;
     }
     LogMessage("Read Write Test: %i", static_cast<int>(HostMonotonicMs() - start));
     delete[] read;
     delete[] written;
-    return result;
+    return passed ? 0 : 1;
 }
 
 bool FileCrcCheck(const char* path, uint32_t expected)
